The help window tests leave gaps around the tabs. The tab test clicks only the third and first tabs, never the middle one, and compares only the tab checks and the text afterwards. Where the page stands and whether it fits are checked only on opening. GAME_SQUARES is missing from the table of games and first pages, and no test clicks a tab after the more-games command has cleared the checks. Please cover all these cases, so that a page reached by a click is held to the same layout as the first page. Keep the existing checks.

The opening test is thorough about the first page. For each game in its table it compares the tab states and the page text, requires the first word to stand at y 100, and requires every word to end by y 340 and by x 590. The tab test is much weaker. It compares the tab states and the text after each click, and counts the texts in the window once at the end, but it never looks at where the words of the new page stand.

The set of clicks is narrow too. The test opens the window for GAME_SQUARES and clicks tabs 2, 0 and 0. With tab 1 checked at the start, that covers the moves 1 to 2, 2 to 0 and 0 to 0. Tab 1 itself is never clicked, so a fault in its wiring would go unnoticed as long as the window opens on page 1 correctly.

For a concrete case, suppose that a click on tab 2 showed the right text but started it at y 120. Under the present lines the states are {0, 0, 1}, the text equals PageText(2), and the test passes. With the layout checked after the click as well, the comparison of the first word's y with 100 fails. A page reached by a click is what a player reads just as much as the first one, so it deserves the same requirements.

The simplest way to get there is one fixture helper, ExpectPageShown, that takes the window and a page index and holds the checks that the opening test now makes inline: the tab states, the text, the top and the two margins. The opening test calls it, and so does every test that clicks a tab. Copying the layout loop into the tab test would also work, but then the limits 340 and 590 would stand in two places and could drift apart. The tip checks stay in the opening test, because the helper is about the page and its tab.

Moving the checks must not lose the context in their failure messages. The inline comparisons stream the game number, which the helper does not know. A SCOPED_TRACE with the game number before the call restores that for every check inside the helper, and in fact adds it to the layout checks, which did not print the game before. The helper still streams the page index and the word where a word runs too low.

For the clicks I prefer an order that leaves nothing to chance over a few more hand-picked ones. There are three tabs, so there are nine pairs of a checked tab and a clicked tab. Starting from tab 1, the sequence 2, 2, 0, 0, 1, 1, 0, 2, 1 takes each of those pairs exactly once, including the three where the clicked tab is already checked. For example, the fifth click goes from tab 0 to tab 1 and must give {0, 1, 0} and PageText(1), a result that no click produces in the present test. The old sequence's three moves are all among the nine.

The loop needs a trace of its own, since one line now stands for nine clicks. It names the tab that was checked and the one that was clicked, which is enough to find the failing step. The count of leftover texts stays after the loop and becomes a stronger check, because more pages have been replaced by then. Its comment speaks of three earlier pages, which would no longer be right, so it has to speak of any earlier page instead.

The opening table gets GAME_SQUARES with page 1. The tab test depends on that game opening on tab 1, so it is worth stating in the table as well. The comment above the table says that two games share page 1, and it must now say three. I leave GAME_COLUMN out of the table: it probably belongs to the rising-figures family, but I would want to confirm that before writing an expectation for it.

The last gap is the state after a button click. The more-games button clears every tab check while the page stays, so the window then shows page 1 with no tab checked. A new test runs that command to its end through Choose, confirms that one web page was opened and that the tabs are clear, and then clicks tab 1. That must give {0, 1, 0} again with page 1 laid out as usual, and a following click on tab 2 must give {0, 0, 1}. I let the command finish first, so that the test does not depend on how a tab click and a waiting command interact, which is a separate question.

The expectation about layout after a click rests on the window building a clicked page the same way as the first one. That is probably so, since OWndHelp declares a single ShowPage for replacing the page by its index. No program code has to change for any of this, and all the limits are the ones the opening test already uses.

@@ -57,6 +57,22 @@
         return states;
     }
 
+    // The page is up as it must be, whether the window opened on it or a tab click brought it: its
+    // tab alone is checked, and its text starts and ends where the layout leaves room for it.
+    void ExpectPageShown(OWndHelp* help, int index) {
+        // For page 1 this becomes {0, 1, 0}: one tab checked and the other two clear.
+        std::vector<int> expected(3, 0);
+        expected[index] = 1;
+        EXPECT_EQ(TabStates(help), expected);
+        EXPECT_EQ(Shown(help->page), PageText(index));
+        EXPECT_EQ(help->page->words.front()->y, 100);
+        // Every page fits between the tabs and the tip, inside the margins.
+        for (const OText* word : help->page->words) {
+            EXPECT_LE(word->y + word->height, 340) << index << " " << word->text;
+            EXPECT_LE(word->x + word->width, 570 + 20) << word->text;
+        }
+    }
+
     TestGame* game = nullptr;
 };
 
@@ -65,26 +81,17 @@
         int8_t game;
         int page;
     };
-    // Two games share page 0 and two share page 1, so the page depends on the family and not on
+    // Two games share page 0 and three share page 1, so the page depends on the family and not on
     // the single game.
     for (Case c : {Case{GAME_AIMZAP, 0}, Case{GAME_NONE, 0}, Case{GAME_HEXAGONS, 1}, Case{GAME_BUBBLES, 1},
-                   Case{GAME_TRIAD, 2}}) {
+                   Case{GAME_SQUARES, 1}, Case{GAME_TRIAD, 2}}) {
         OWndHelp* help = OpenHelp(c.game);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->owner, game);
         EXPECT_EQ(help->logicalWidth, 600);
         EXPECT_EQ(help->logicalHeight, 520);
-        // For page 1 this becomes {0, 1, 0}: one tab checked and the other two clear.
-        std::vector<int> expected(3, 0);
-        expected[c.page] = 1;
-        EXPECT_EQ(TabStates(help), expected) << int(c.game);
-        EXPECT_EQ(Shown(help->page), PageText(c.page)) << int(c.game);
-        EXPECT_EQ(help->page->words.front()->y, 100);
-        // Every page fits between the tabs and the tip, inside the margins.
-        for (const OText* word : help->page->words) {
-            EXPECT_LE(word->y + word->height, 340) << c.page << " " << word->text;
-            EXPECT_LE(word->x + word->width, 570 + 20) << word->text;
-        }
+        SCOPED_TRACE("game " + std::to_string(c.game));
+        ExpectPageShown(help, c.page);
         EXPECT_EQ(Shown(help->tip), std::string(kHelpTip[0]) + " " + kHelpTip[1] + " ");
         EXPECT_EQ(help->tip->words.front()->y, 340);
         // The dialog goes before the game that owns it, and both go before the next case opens its
@@ -96,23 +103,21 @@
 
 TEST_F(Help, TabsSwitchThePageAndOnlyTheClickedOneStaysChecked) {
     OWndHelp* help = OpenHelp(GAME_SQUARES);
-    ClickOn(help, help->tabs[2]);
-    EXPECT_EQ(TabStates(help), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(Shown(help->page), PageText(2));
-    ClickOn(help, help->tabs[0]);
-    EXPECT_EQ(TabStates(help), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(Shown(help->page), PageText(0));
-    // The tab already checked rebuilds its page and stays checked.
-    ClickOn(help, help->tabs[0]);
-    EXPECT_EQ(TabStates(help), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(Shown(help->page), PageText(0));
+    // From tab 1, where the window opens, this order takes each pair of a checked and a clicked
+    // tab once. The tab already checked rebuilds its page and stays checked.
+    int checked = 1;
+    for (int clicked : {2, 2, 0, 0, 1, 1, 0, 2, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(checked) + " to tab " + std::to_string(clicked));
+        ClickOn(help, help->tabs[clicked]);
+        ExpectPageShown(help, clicked);
+        checked = clicked;
+    }
     // The old pages' words are gone from the window.
     size_t texts = 0;
     for (OGraph* g : help->graphs)
         if (dynamic_cast<OText*>(g) != nullptr)
             ++texts;
-    // A word left over from one of the three earlier pages would make the count larger than this
-    // sum.
+    // A word left over from any earlier page would make the count larger than this sum.
     EXPECT_EQ(texts, help->page->words.size() + help->tip->words.size() + 1);   // and the version
 }
 
@@ -123,6 +128,19 @@
     help->ControlEvent(help->moreGamesButton, CONTROL_EVENT_CLICK);
     EXPECT_EQ(TabStates(help), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Shown(help->page), PageText(1));
+}
+
+TEST_F(Help, TabsWorkAgainAfterACommandClearedThem) {
+    OWndHelp* help = OpenHelp(GAME_SQUARES);
+    // The command runs to its end first, so that none is waiting when the tabs are clicked.
+    Choose(help, help->moreGamesButton);
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(TabStates(help), (std::vector<int>{0, 0, 0}));
+    // First the tab whose page is still shown, then another one.
+    ClickOn(help, help->tabs[1]);
+    ExpectPageShown(help, 1);
+    ClickOn(help, help->tabs[2]);
+    ExpectPageShown(help, 2);
 }
 
 TEST_F(Help, MoreGamesOpensAfterTheDelayAndThePostedKey) {
